At the end of each output row, the first-layer convolution does the work of a full-width tile even when only a few pixels are left, and then throws the surplus results away. A map narrower than one tile pays the same price for its only tile. The cost of a partial tile should follow the number of pixels it really has to produce, give or take a few, and it should never exceed today's cost. The output values must stay the same. This kernel runs on every row of a model's input, so the waste recurs on every row.

`row_kernel` covers an output row in three loops: edge tiles until `ox` reaches `first`, interior tiles while a whole tile fits before `last`, and edge tiles for the rest up to `s.out_w`. The two edge loops pass `std::min<std::size_t>(PX, s.out_w - ox)` as the count, but they always instantiate `tile` with the full `PX`. The count only limits how many pixels are written. The accumulation still runs for all `PX` pixels, so the pixels past the count are computed and dropped. The output is correct, so this is a defect in the amount of work, not in the values.

Take a row with `in_w` 224, `kernel_w` 3, `stride_w` 2, `pad_left` 0, `out_w` 112 and 32 output channels. `PX` is then 12, `first` is 0 and `last` is 111, because pixel 111 would need column 224. The interior loop covers pixels 0 to 107 in nine tiles, and the last loop is left with a count of 4. At present it computes 12 pixels to keep 4, so the row costs 120 pixels of work for 112 outputs. With a tile of four pixels it costs exactly 112. A map with `out_w` 3 is a harsher case: its single tile computes 12 pixels for 3 today, and would compute 4.

`tile` is already a template over `PX`, so the narrower kernels need no new arithmetic. I only have to choose the width from the count. I put that choice in `edge_tile`, which calls itself with `PX - 4` while the count still fits there and otherwise runs `tile` at the current width. For a `PX` of 12 the possible widths are 12, 8 and 4, and for a `PX` of 16 they are 16, 12, 8 and 4. Both edge loops call it, because a narrow map can finish in the first loop without ever reaching the last one.

The obvious alternative is to split the remainder into several shrinking tiles, such as 6, 3, 1 and 1 for a count of 11. That computes no surplus pixels, but I expect it to be slower than what we have. A tile with very few accumulators mostly waits for the latency of its own multiply-adds, so four small tiles can easily take longer than one full one. Using a single tile that is just wide enough avoids this, since it never does more multiply-adds than today. The same latency argument is why I stop at four pixels and do not go down to one.

The boundaries need care. With `PX` 12, a count of 8 takes the eight-pixel tile, while a count of 9 fails the `count <= 8` test and keeps the full width. A count of 12 also keeps the full width, so complete edge tiles behave as they do now. The loops may still advance by `PX` after a narrow tile, because the count is below `PX` only when the row ends inside that tile. The next test of `ox` against `s.out_w` then ends the loop.

Output values should not change, because each pixel accumulates the same products in the same order whatever the tile width is. The interior loop stays as it is, since it only runs when all `PX` pixels are wanted. The depthwise kernel, which asks for rows through `run_rows_to`, should benefit as well without any change on its side.

The price is code size. Each `row_kernel` instantiation gains two extra edge tiles when `PX` is 12 and three when it is 16. I accept that, because the recursion stops at four and the interior tiles are not multiplied. A `static_assert` in `edge_tile` requires a positive multiple of four, so a later change to `PX` that breaks the stepping fails at compile time. The comment beside `PX` says the same.

A test should compare the kernel with a plain convolution for `out_w` from 1 to a little beyond 32, so that each possible remainder occurs for both values of `PX`. It should do so with and without left padding, so that both edge loops meet partial counts. It should also check that the floats just past the output stay untouched. The saving itself belongs in a benchmark, as a timing assertion would be fragile.

@@ -43,7 +43,8 @@
 // read zero. IC, SW, KW: the input channels, stride along the row and filter width when fixed at
 // compile time (0: the shape's): the pixels' inputs are then one address at fixed offsets and a
 // filter row's taps one unrolled run, instead of a pointer per pixel (more than the general
-// registers hold).
+// registers hold). All PX pixels are computed whatever `count` is: with fewer pixels left, edge_tile
+// picks a narrower tile.
 template <int NW, int NH, int PX, bool Edge, int IC = 0, int SW = 0, int KW = 0>
 void tile(const InputConvShape& s, const float* packed, const float* image, std::size_t oy, std::size_t ox0,
           std::size_t count, float lo, float hi, bool slope, float* out) {
@@ -133,10 +134,28 @@
     }
 }
 
+// The `count` output pixels (at most PX) from column `ox` on, whose taps may fall outside the input
+// row: one tile, of the smallest width in steps of four pixels that holds them, so that the end of a
+// row does not pay for a full tile of pixels it drops. One tile and not several smaller ones, and
+// none below four pixels: with few accumulators the multiply-adds mostly wait for one another.
+template <int NW, int NH, int PX, int IC, int SW, int KW>
+void edge_tile(const InputConvShape& s, const float* packed, const float* image, std::size_t oy, std::size_t ox,
+               std::size_t count, float lo, float hi, bool slope, float* out) {
+    static_assert(PX >= 4 && PX % 4 == 0, "edge tiles narrow in steps of four pixels");
+    if constexpr (PX > 4) {
+        if (count <= static_cast<std::size_t>(PX - 4)) {
+            edge_tile<NW, NH, PX - 4, IC, SW, KW>(s, packed, image, oy, ox, count, lo, hi, slope, out);
+            return;
+        }
+    }
+    tile<NW, NH, PX, true, IC, SW, KW>(s, packed, image, oy, ox, count, lo, hi, slope, out);
+}
+
 template <int NW, int NH, int IC = 0, int SW = 0, int KW = 0>
 void row_kernel(const InputConvShape& s, const float* packed, const float* image, std::size_t oy, float lo, float hi,
                 bool slope, float* out) {
-    // 24 accumulators at most, beside the weights and the broadcast value.
+    // 24 accumulators at most, beside the weights and the broadcast value; a multiple of four pixels
+    // for edge_tile.
     constexpr int PX = NW + NH >= 2 ? 12 : 16;
     constexpr std::size_t oc = NW * 16 + NH * 8;
     // Output columns whose taps all fall inside the row: from `first` up to `last`.
@@ -145,14 +164,15 @@
     std::size_t last = first;
     while (last < s.out_w && last * s.stride_w + s.kernel_w <= s.in_w + s.pad_left) ++last;
     std::size_t ox = 0;
+    // A count below PX means that the row ends in that tile, so stepping by PX ends the loop too.
     for (; ox < first; ox += PX)
-        tile<NW, NH, PX, true, IC, SW, KW>(s, packed, image, oy, ox, std::min<std::size_t>(PX, s.out_w - ox), lo, hi,
-                                           slope, out + ox * oc);
+        edge_tile<NW, NH, PX, IC, SW, KW>(s, packed, image, oy, ox, std::min<std::size_t>(PX, s.out_w - ox), lo, hi,
+                                          slope, out + ox * oc);
     for (; ox + PX <= last; ox += PX)
         tile<NW, NH, PX, false, IC, SW, KW>(s, packed, image, oy, ox, PX, lo, hi, slope, out + ox * oc);
     for (; ox < s.out_w; ox += PX)
-        tile<NW, NH, PX, true, IC, SW, KW>(s, packed, image, oy, ox, std::min<std::size_t>(PX, s.out_w - ox), lo, hi,
-                                           slope, out + ox * oc);
+        edge_tile<NW, NH, PX, IC, SW, KW>(s, packed, image, oy, ox, std::min<std::size_t>(PX, s.out_w - ox), lo, hi,
+                                          slope, out + ox * oc);
 }
 
 // row_kernel for the layer's output width: 16-wide blocks NW and an 8-wide tail NH.
